The example plug-in test runs Fade from the Filters menu on one 40 x 30 picture, which fits in a single tile of the default 64 x 64. Nothing shows that an installed, out-of-tree plug-in gets pixels right across tile borders. Cover a picture spanning several tiles as well, keep the small one, build and install only once, and have a wrong result say where it first differs.

The test installs kelo and the example into a prefix, then opens one picture made by make_pixels at 40 by 30. The host's default tile is 64 by 64, so this picture is one partial tile. The plug-in is built against the installed headers and library, and stepping from tile to tile is where it could go wrong while still passing here. A plug-in that handled only its first tile would satisfy the present comparison.

I want a second picture of 150 by 100. With 64-pixel tiles it has three columns, 64, 64 and 22 pixels wide, and two rows, 64 and 36 pixels high. It therefore crosses borders in both directions and has short tiles at the right and at the bottom. I assume that kelo open keeps the default tile size; if it used a larger one, the case would still be valid but would cross fewer borders. The expected value does not depend on position: a channel of 100 becomes 100 + 77.5 + 0.5, which is 178, in either picture.

Simply enlarging the existing picture would lose the single-tile case, and a parameterised test would repeat the install and the example build for each size. I prefer to finish the build and install in the test and then call a helper once per size. The window part already needs little more than the prefix, so it can become that helper's body. The helper gets its own TempDir, which gives each size a fresh home, so last values saved by the first run cannot influence the second. A forward declaration lets the window part stay where it is, below the install. A SCOPED_TRACE with the size tells which of the two pictures failed.

The final check compares only the data vectors. For 150 by 100 that is 45000 bytes, and googletest abbreviates long containers, so a mismatch deep in the picture would be hard to place. I keep the full comparison and add the coordinates of the first differing pixel to its message. If the first wrong byte is number 192 in the wide picture, the present style of check only says that the vectors differ, while the new message says pixel 64, 0, which is exactly the start of the second tile. Finding that position indexes both vectors, so their sizes have to be asserted equal first. I also assert the saved width and height, because equal byte counts alone would not rule out a picture of another shape.

The cost is a second window session, with its own display and its own time limit. Any limit set on the whole test by the build files still has to be checked against that. What the test should pin down is that both sizes come back with the same dimensions and with every byte faded by the same formula.

@@ -26,6 +26,11 @@
   return false;
 }
 
+// Opens a width x height picture in the kelo installed in prefix, runs Fade
+// from its Filters menu and checks the saved file. Each call has a folder,
+// home and display of its own.
+void expect_fade_from_the_menu(const std::string &prefix, int width, int height);
+
 TEST(SdkExample, AppearsInTheFiltersMenuOfKeloOpenAndRunsFromThere) {
   const std::string unavailable = kelo_testing::real_window_unavailable();
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
@@ -39,8 +44,18 @@
                         cmake + " --install '" + dir.file("build") + "'",
                     log));
 
+  // Inside one tile of the default 64 x 64, then across tile borders both
+  // ways with short tiles at the right edge and at the bottom.
+  expect_fade_from_the_menu(prefix, 40, 30);
+  expect_fade_from_the_menu(prefix, 150, 100);
+}
+
+void expect_fade_from_the_menu(const std::string &prefix, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  kelo_testing::TempDir dir;
   const std::string in = dir.file("in.png");
-  const kelo_testing::Pixels input = kelo_testing::make_pixels(KELO_RGB_IMAGE, 40, 30, 5);
+  const kelo_testing::Pixels input =
+      kelo_testing::make_pixels(KELO_RGB_IMAGE, width, height, 5);
   kelo_testing::write_png(in, input);
   // Filters > Colors > Fade... by its mnemonics; the dialog's Return takes
   // the default amount 0.5 over the whole image (nothing is selected).
@@ -59,7 +74,16 @@
 
   kelo_testing::Pixels expected = input;
   for (uint8_t &c : expected.data) c = uint8_t(c + (255 - c) * 0.5 + 0.5);
-  EXPECT_EQ(kelo_testing::read_image(in).data, expected.data);
+  const kelo_testing::Pixels saved = kelo_testing::read_image(in);
+  ASSERT_EQ(saved.width, width);
+  ASSERT_EQ(saved.height, height);
+  ASSERT_EQ(saved.data.size(), expected.data.size());
+  // Where the first wrong byte lies tells a tile border from a wrong value.
+  size_t first = 0;
+  while (first < saved.data.size() && saved.data[first] == expected.data[first]) ++first;
+  const size_t pixel = first / expected.bpp;
+  EXPECT_EQ(saved.data, expected.data)
+      << "first difference at pixel " << pixel % width << ", " << pixel / width;
 }
 
 }  // namespace
